When a case in the balance and threshold tests fails, the output gives the case's name and the two compared texts, but not the amounts that the case put into the record. These rules turn on a tenth or a hundredth, so whoever reads a failed build has to open the test and find the case by its name before judging it. A failing case in any of the table two, three and four tests should state its position, the fields it sets with their values, and the expected and reported rule messages in readable form. What is checked must stay the same.

The tests here are tables of cases: a name, a few field values and the rule messages that should come out. Each table is handed to ExpectCases together with an empty record and one rule set. ExpectCases compares the exact text and the failed flag, and it attaches only the case's name to both comparisons. The field values go into the record and never reach the failure output.

That is a real gap for these rules, because the name is a summary and the numbers are the substance. "a hundredth over" in RemainderIsExact means 10 in, 4 out and a JF4001 of 6.01. Someone reading a build log cannot see whether the rule has gained a tolerance or the case is badly built, since the three amounts that decide it are absent. Names also repeat: "empty passes" opens the threshold table, the people table and the patents table.

The compared texts are less helpful than they could be as well. The messages are Chinese, and GoogleTest writes bytes outside ASCII as hex escapes in the quoted form of a std::string. Whether a readable copy follows depends on the version and its settings. When several rules fire in one case, picking out the missing message from two escaped strings is slow work. A trace message, in contrast, is printed as it stands.

So I want each case to run under a SCOPED_TRACE that describes it. The description gives the position in the table, counted from one, then the name, the fields with quoted values in the order the case writes them, and the expected and reported messages one per line. GoogleTest adds an active trace to any expectation that fails beneath it, so a passing run prints nothing new.

The natural home for this might seem to be ExpectCases itself, which already loops over the cases. It is a shared header, though, and other rule tests probably use it, so changing its output is a wider decision than these tests need. A local ExpectTracedCases with the same three parameters does the job here, and the case tables can stay as they are.

ExpectTracedCases does not repeat the comparisons. For each case it builds the description, opens the trace and calls ExpectCases with a table holding just that case. The text and flag expectations therefore remain the ones in force, and no second version of them can drift away from the first. Passing one case at a time is what ties the trace to the right case; a single trace around the whole table could only name the table.

To list the reported messages, the description needs the findings before ExpectCases runs, so the rule set runs once beforehand into a CheckResult of its own. That means two runs per case. The rule sets take a const record and only append to the result, so the first run cannot influence the second. These tables hold a handful of small cases each, so I accept the extra run rather than rebuild the comparison locally.

I take the messages from result.findings and not from result.text. Each finding carries the rule's message alone, without the project tag, number and line end that the panel text puts around it. Every record in these tests has the same project number, so repeating it on each line would say nothing. The exact panel text is still compared by ExpectCases, which means a fault in the prefix or the line ending still fails.

Take the "a hundredth over" case and suppose the remainder rule started to forgive a tenth. Today the failure shows an expected text with the JF400 message, an empty actual text and the name. With the trace it also says case 2, a hundredth over, then JF1001="10" JF1701="10" JF2001="4" JF4001="6.01", then the JF400 message under expected, and "no message" under reported. From that alone it is clear that 10 − 4 was compared with 6.01 and let through.

The opposite direction reads just as well. If the million limit became inclusive, the second case in Thresholds would fail. The trace would show JF1001, JF1701 and JF2001 all at "1000000", "no message" under expected and the 表二 limit message under reported. The reader sees at once that an amount exactly at the limit was rejected.

A few edges need care. A case without values, such as "empty passes", should say "no field" rather than leave a blank after the heading, and an empty message list should say "no message". Values need quotes, because the tables contain text such as "5千元" and the quotes show exactly where the value ends. The messages already begin with a space, so a three-space indent places them four columns in.

The AtLeastRules test builds two named vectors and passes one to CheckTableThree and the other to CheckTableFour. Both calls should go through the traced form, since a shortfall of a twentieth is exactly where the amounts matter. The position then counts within each vector separately, and the case name together with the 表三 or 表四 at the head of a message tells the two apart.

On the language side, the helper takes the same RuleSet type, so the overloaded CheckTable functions still resolve to the ones that take a record. The braced case tables also convert to the same vector parameter as before. The standard headers I need, for strings and vectors, already arrive through the header that defines RuleCase. RemainderIsExact was laid out around the short call name, so its table moves to the indentation the other tests use, with its values untouched.

There is no new rule behaviour to pin down, so the existing cases and their expectations are the test: every one must still run and pass. The description only shows itself on failure, so the sensible check is to alter one expected message locally, read the output and restore it. I would not assert the wording of the trace, because it exists for people and no code depends on it.

@@ -52,12 +52,53 @@
     return row;
 }
 
+// What a failing case prints beside the compared texts: its position in the table (from 1), its
+// name, the fields it sets, and the expected and reported messages, one to a line. The messages
+// bring their own leading space, which completes the indent.
+std::string DescribeCase(std::size_t position, const RuleCase& c, const CheckResult& result) {
+    std::string text = "case " + std::to_string(position) + ", " + c.name;
+
+    text += "\n  sets:";
+    if (c.values.empty()) text += " no field";
+    for (const auto& [column, value] : c.values) {
+        text += " ";
+        text += column;
+        text += "=\"" + value + "\"";
+    }
+
+    text += "\n  expected:";
+    if (c.expected.empty()) text += " no message";
+    for (const char* message : c.expected) {
+        text += "\n   ";
+        text += message;
+    }
+
+    text += "\n  reported:";
+    if (result.findings.empty()) text += " no message";
+    for (const Finding& finding : result.findings) {
+        text += "\n   " + finding.text;
+    }
+    return text;
+}
+
+// ExpectCases, one case at a time under a trace that describes the case. The rule set runs once
+// beforehand only to list its messages in the trace; the checks themselves are ExpectCases' own.
+void ExpectTracedCases(const store::Row& base, const std::vector<RuleCase>& cases,
+                       RuleSet rule_set) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        CheckResult result;
+        rule_set(WithValues(base, cases[i]), result);
+        SCOPED_TRACE(DescribeCase(i + 1, cases[i], result));
+        ExpectCases(base, {cases[i]}, rule_set);
+    }
+}
+
 // The million limit is strictly greater-than and covers income and spending in both cumulative and
 // this-year columns. Each case keeps sources and remainder balanced, so only the limit can fire.
 // For example, JF1001 = JF1701 = JF2001 = 1000000 leaves JF400 at 0. Several oversized fields
 // still give the message once.
 TEST(TableTwoRules, Thresholds) {
-    ExpectCases(
+    ExpectTracedCases(
         Empty(),
         {
             {"empty passes", {}, {}},
@@ -83,7 +124,7 @@
 // Sources must match JF100 within 0.1 either way: 1+2+…+7 = 28 matches, 100.1 against 100 passes,
 // and 100.11 fails. No sources against JF1001 = 10 fails. "5千元" is read by its leading number, 5.
 TEST(TableTwoRules, SourcesBalanceWithinATenth) {
-    ExpectCases(
+    ExpectTracedCases(
         Empty(),
         {
             {"all sources in order",
@@ -118,25 +159,26 @@
 // The remainder gets no tolerance: with 10 in and 4 out, JF4001 of 6.01 or 5.99 fails, while a
 // negative remainder such as 0 − 3 = −3 balances.
 TEST(TableTwoRules, RemainderIsExact) {
-    ExpectCases(Empty(),
-                {
-                    {"balanced",
-                     {{"JF1001", "10"}, {"JF1701", "10"}, {"JF2001", "4"}, {"JF4001", "6"}},
-                     {}},
-                    {"a hundredth over",
-                     {{"JF1001", "10"}, {"JF1701", "10"}, {"JF2001", "4"}, {"JF4001", "6.01"}},
-                     {kBalanceTotal}},
-                    {"a hundredth under",
-                     {{"JF1001", "10"}, {"JF1701", "10"}, {"JF2001", "4"}, {"JF4001", "5.99"}},
-                     {kBalanceTotal}},
-                    {"this year", {{"JF2002", "3"}}, {kBalanceYear}},
-                    {"negative remainder balances", {{"JF2002", "3"}, {"JF4002", "-3"}}, {}},
-                },
-                CheckTableTwo);
+    ExpectTracedCases(
+        Empty(),
+        {
+            {"balanced",
+             {{"JF1001", "10"}, {"JF1701", "10"}, {"JF2001", "4"}, {"JF4001", "6"}},
+             {}},
+            {"a hundredth over",
+             {{"JF1001", "10"}, {"JF1701", "10"}, {"JF2001", "4"}, {"JF4001", "6.01"}},
+             {kBalanceTotal}},
+            {"a hundredth under",
+             {{"JF1001", "10"}, {"JF1701", "10"}, {"JF2001", "4"}, {"JF4001", "5.99"}},
+             {kBalanceTotal}},
+            {"this year", {{"JF2002", "3"}}, {kBalanceYear}},
+            {"negative remainder balances", {{"JF2002", "3"}, {"JF4002", "-3"}}, {}},
+        },
+        CheckTableTwo);
 }
 
 TEST(TableTwoRules, ProvincialFundsUses) {
-    ExpectCases(
+    ExpectTracedCases(
         Empty(),
         {
             {"uses add up",
@@ -157,7 +199,7 @@
 // Cases aimed at an at-least rule set JL110 = JL100 so the people balance stays quiet. In the last
 // case each 1 breaks exactly one rule, because the totals JL100 and JL400 stay blank.
 TEST(TableThreeRules, PeopleCounts) {
-    ExpectCases(
+    ExpectTracedCases(
         Empty(),
         {
             {"empty passes", {}, {}},
@@ -199,7 +241,7 @@
         {"young a twentieth over", {{"JL100", "5"}, {"JL110", "5"}, {"JL160", "5.05"}}, {kYoung}},
         {"students a twentieth over", {{"JL400", "1"}, {"JL420", "1.05"}}, {kStudents}},
     };
-    ExpectCases(Empty(), table_three, CheckTableThree);
+    ExpectTracedCases(Empty(), table_three, CheckTableThree);
     // JG702 must cover JG710 and JG720, and JG710 must cover JG711. The indexed case keeps JG702 =
     // 3 above JG710 = 2 so only the JG711 rule fails.
     const std::vector<RuleCase> table_four = {
@@ -210,14 +252,14 @@
          {kDomestic}},
         {"foreign a twentieth over", {{"JG702", "2"}, {"JG720", "2.05"}}, {kForeign}},
     };
-    ExpectCases(Empty(), table_four, CheckTableFour);
+    ExpectTracedCases(Empty(), table_four, CheckTableFour);
 }
 
 // Patent sums balance within a tenth like the others, and the output limit is strict: 1500000
 // passes and 1500000.5 fails. In the last case JG711 = 2 exceeds JG710 = 1, while JG710 itself
 // exceeds the blank JG702.
 TEST(TableFourRules, PatentsPapersAndOutput) {
-    ExpectCases(
+    ExpectTracedCases(
         Empty(),
         {
             {"empty passes", {}, {}},
